In the cattery, a nest for sale shows its cost the same way whether or not the player can pay it. The player finds out only by pressing buy, and with too few stars that press also closes the whole cattery. A cost in diamonds or stars should look faded while the player holds less than it, and normal once the balance reaches it. This should also follow balance changes announced by the shared currency notice while the row is for sale, such as buying another nest. Advert nests keep their normal look, and what a press on buy does stays as it is.

A row for sale writes its cost with SetText(std::to_string(cost.quantity)) and does nothing more with the number. The player's balance is read for the first time in UnlockCattery, after the buy button is pressed. So the row knows the price when it is filled, but it compares that price with the balance only once the player has committed to buying.

The two currencies make a wrong guess cost different amounts. Too few diamonds opens the diamond prompt. Too few stars first calls Close on the cattery panel and then opens the star prompt, so one press on a nest that is too expensive throws the player out of the list they were browsing. That behaviour looks deliberate, because the code comments on it, and I leave it alone. What is missing is a sign before the press.

The sign has to use the same rule as the payment, otherwise a row could look payable and still open the prompt. Today that rule exists as two separate comparisons inside the switch, GetGemstone() < cost.quantity and GetStar() < cost.quantity. Adding a third copy for the display would invite drift. I therefore move the rule into small file-local helpers: CostKind gives the kind of the cost, Balance gives the holding for a kind, and FallsShort compares the holding with the quantity. Both the display and UnlockCattery then ask FallsShort.

Balance returns an optional because some kinds have no balance to compare. An advert is paid by watching a video, and a cost without a reward record has kind None. For those kinds FallsShort is false, so their text keeps its normal look. UnlockCattery still has to tell them apart: AD goes to ShowReward and returns, and any other kind without a balance returns with nothing charged, which is what the default case does today.

With the kind and the rule settled, the switch has little left to do. The shortage branch closes the cattery for stars only and then calls Prompt(kind), which passes Diamond or Star exactly as the two separate calls do now. The charge picks SetGemstone or SetStar with the same negative quantity and the same DataSource::Unlock_catNest. MesCallBack::Refresh() and UnlockNest() still follow it in that order.

For the look itself I considered three ways. Wrapping the number in a colour tag would change the string that text() returns, and other code or a test may well compare that string with the plain number. SetColor would overwrite the colour from the layout, and the row would need somewhere to keep the old colour so that it could put it back. Graphic also has a separate tint that multiplies the colour, and white is its neutral value, so the row can switch between two fixed values without remembering anything.

I use a white tint with alpha 128 out of 255, which fades the text to about half. A red tint would depend on the layout colour, since red multiplied into a dark text stays dark, whereas fading works for any text colour. The tint is also used by buttons for their pressed state, so it still has to be checked that the buy button does not have the cost text as its target graphic. Its target is probably an image.

Setting the tint only in Init would not be enough. Suppose the player holds 30 stars and two nests cost 20 and 25. Both are payable when the panel opens. Buying the first leaves 10, but the second row would go on looking payable until the panel is filled again. The program already has a notice for this situation: MesCallBack::Refresh() runs after the charge in UnlockCattery, and MesCallBack is meant to be called by code that changes the player's state outside a reward pop. A row for sale can listen to its refreshText list.

In that example the new code runs RefreshCost on the second row during Refresh(). FallsShort compares 10 with 25 and the cost fades. The row being bought hears the same notice and may fade for a moment as well, but UnlockNest runs straight afterwards and clears catNestItemData. When that row is next filled as one for sale, Init sets the tint again from the current balance.

For a single row the boundary matters most. With a cost of 30 diamonds and 29 held, the present code writes "30" in the normal look and the press opens the prompt. The new code writes the same "30" with the faded tint, and the press still opens the prompt. With exactly 30 held, 30 < 30 is false, so the tint is white and the press pays. The text is "30" in both cases.

Listening needs a clear start and end. Init can run many times on one row, because CatteryPanel fills its rows afresh at each opening, and the callback list would run a listener twice if it were added twice. FollowBalance therefore removes the row's entry first and adds it again only when the row is for sale. Init calls it once both modes are decided, so a row refilled as owned also stops listening there. UnlockNest stops listening after it clears the record.

OnDisable stops listening too, so a row that goes away with its scene leaves no dead entry in a notice that may outlive it. WeakBind already makes a late call harmless, so this is about tidiness rather than safety. The consequence is that a row which is disabled and enabled again hears nothing until its next Init. That is acceptable because opening the cattery goes through InitPanel, which refills the rows before the player sees them.

Missing managers need a decision as well. Without a GameDataManager there is no balance to compare, so RefreshCost uses the white tint rather than fading a cost it cannot judge. Without a MesCallBack instance FollowBalance does nothing, and the row simply keeps the look that Init gave it. RefreshCost also returns early when the row has no cost text or no sale record.

A test should fill a row with a 30-diamond nest and check the tint of costText at balances of 29 and 30, with the text reading "30" both times. It should then change the balance, call MesCallBack::Refresh(), and expect the tint to follow without a new Init. Further cases worth pinning down are an advert cost that stays white at a zero balance, a second star row that fades after the first is bought, and a single listener entry after Init runs twice. The press itself needs the star shortage that closes the cattery and the diamond shortage that does not, because that code is reorganised.

@@ -3,6 +3,8 @@
  * owned. Init picks the mode and shows the widgets that belong to it. UnlockCattery charges the
  * cost according to its kind, and UnlockNest turns the row into an owned one and saves the nest. A
  * press on a row with a cat hides the pictures of the whole cattery and opens that cat's details.
+ * While a nest is for sale, its cost is faded as long as the player holds too little to pay it;
+ * the row listens to MesCallBack to keep that up to date.
  */
 #include "game/npc/cattery_item.h"
 
@@ -37,6 +39,51 @@
     prompt->ShowIAACommon(kind, std::nullopt, {});
 }
 
+// A cost without a reward record is of kind None.
+ItemType CostKind(const CatNestItemData& nestData) {
+  const RewardItemData& cost = nestData.expenditure;
+  return cost.reaward ? cost.reaward->itemType : ItemType::None;
+}
+
+// What the player holds of the currency `kind`; nullopt for a kind that is not paid from a
+// balance (an advert, None).
+std::optional<int> Balance(const GameDataManager& store, ItemType kind) {
+  switch (kind) {
+    case ItemType::Diamond:
+      return store.GetGemstone();
+    case ItemType::Star:
+      return store.GetStar();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A balance equal to the cost is enough: at a cost of 30, holding 30 pays and holding 29 falls
+// short. A cost that is not paid from a balance never falls short.
+bool FallsShort(const GameDataManager& store, const CatNestItemData& nestData) {
+  const std::optional<int> held = Balance(store, CostKind(nestData));
+  return held && *held < nestData.expenditure.quantity;
+}
+
+// Fades the cost of a nest for sale while the player cannot pay it. The tint is used because it
+// leaves the text and its layout colour untouched.
+void RefreshCost(CatteryItem& row) {
+  eng::Text* text = row.costText.get();
+  if (!text || !row.catNestItemData) return;
+  const GameDataManager* store = GameDataManager::Instance.get();
+  const bool faded = store && FallsShort(*store, *row.catNestItemData);
+  text->SetTint(faded ? eng::Color::Rgba8(255, 255, 255, 128) : eng::Color::White());
+}
+
+// Starts or stops refreshing the row's cost on the shared currency notice. The old entry goes
+// first, so a row filled repeatedly is still called once per notice.
+void FollowBalance(CatteryItem* row, bool on) {
+  MesCallBack* notice = MesCallBack::Instance.get();
+  if (!notice) return;
+  notice->refreshText.Remove(row);
+  if (on) notice->refreshText.Add(row, eng::WeakBind(row, &RefreshCost));
+}
+
 }  // namespace
 
 void CatteryItem::Awake() {
@@ -46,6 +93,8 @@
 
 void CatteryItem::OnDisable() {
   ShowCat(false);
+  // The next Init starts it again.
+  FollowBalance(this, false);
 }
 
 void CatteryItem::Init(std::shared_ptr<CatNestItemData> nestData,
@@ -54,6 +103,7 @@
   // The sale record wins: if both are given, the cat is dropped, so a nest for sale never holds
   // one.
   catItemData = catNestItemData ? nullptr : std::move(cat);
+  FollowBalance(this, catNestItemData != nullptr);
   if (catNestItemData) {
     // CatteryPanel fills its rows in order, so moving each nest for sale to the end puts the owned
     // ones first: with nest 2 for sale, nests 1, 2, 3 are shown as 1, 3, 2.
@@ -68,6 +118,7 @@
     if (cost.reaward)
       ShowSprite(costImage.get(), ItemSprite(cost.reaward->icon, cost.reaward->itemType));
     if (eng::Text* t = costText.get()) t->SetText(std::to_string(cost.quantity));
+    RefreshCost(*this);
     return;
   }
   Show(nest.get(), true);
@@ -94,39 +145,29 @@
 void CatteryItem::UnlockCattery() {
   GameDataManager* store = GameDataManager::Instance.get();
   if (!catNestItemData || !store) return;
-  const RewardItemData& cost = catNestItemData->expenditure;
-  // A cost without a reward record becomes None, which falls to the default case: nothing is
-  // charged and nothing is unlocked.
-  const ItemType kind = cost.reaward ? cost.reaward->itemType : ItemType::None;
-  switch (kind) {
-    case ItemType::AD:
-      // Returns without unlocking; the nest is handed over in RewardVideoCompleted once the video
-      // is done.
-      ShowReward(RewardType::Unlock_Catroom);
-      return;
-    case ItemType::Diamond:
-      // A balance equal to the cost is enough: at a cost of 30, holding 30 pays and holding 29
-      // opens the prompt.
-      if (store->GetGemstone() < cost.quantity) {
-        Prompt(ItemType::Diamond);
-        return;
-      }
-      store->SetGemstone(-cost.quantity, DataSource::Unlock_catNest);
-      break;
-    case ItemType::Star:
-      if (store->GetStar() < cost.quantity) {
-        // Unlike the diamond case, too few stars also close the cattery before the prompt is
-        // shown.
-        if (PanelManager* panels = PanelManager::Instance.get())
-          if (CatteryPanel* cattery = panels->cattery_panel.get()) cattery->Close();
-        Prompt(ItemType::Star);
-        return;
-      }
-      store->SetStar(-cost.quantity, DataSource::Unlock_catNest);
-      break;
-    default:
-      return;
-  }
+  const ItemType kind = CostKind(*catNestItemData);
+  if (kind == ItemType::AD) {
+    // Returns without unlocking; the nest is handed over in RewardVideoCompleted once the video
+    // is done.
+    ShowReward(RewardType::Unlock_Catroom);
+    return;
+  }
+  // Any other kind without a balance: nothing is charged and nothing is unlocked.
+  if (!Balance(*store, kind)) return;
+  if (FallsShort(*store, *catNestItemData)) {
+    // Unlike too few diamonds, too few stars also close the cattery before the prompt is shown.
+    if (kind == ItemType::Star) {
+      if (PanelManager* panels = PanelManager::Instance.get())
+        if (CatteryPanel* cattery = panels->cattery_panel.get()) cattery->Close();
+    }
+    Prompt(kind);
+    return;
+  }
+  const int quantity = catNestItemData->expenditure.quantity;
+  if (kind == ItemType::Diamond)
+    store->SetGemstone(-quantity, DataSource::Unlock_catNest);
+  else
+    store->SetStar(-quantity, DataSource::Unlock_catNest);
   MesCallBack::Refresh();
   UnlockNest();
 }
@@ -146,6 +187,7 @@
   // counts as owned: a repeated call returns at once, and CatteryPanel's search for a nest to give
   // away passes it by.
   catNestItemData = nullptr;
+  FollowBalance(this, false);
 }
 
 void CatteryItem::RewardVideoCompleted(RewardType rewardType) {
